The help texts of the paired-read settings do not tell a user which value applies when a numeric setting is left out. Someone who wants to tune the band sizes, penalties or label agreement has to read the source for a starting point. Each numeric setting's help should state its built-in default, and the texts of the two event-detection windows should say that event models need them. Please also correct the misspelled threshold1 text. Parsing must stay unchanged.

DefineOptions gives each numeric setting a description, a pointer to its member and no flag bits, so the setting is accepted on the command line and in the configuration file. The option's value semantic gets no default, and the descriptions do not mention one. The numbers exist only as member initialisers in the class header, so a user who reads the help for gap_penalty learns what it is but not that it starts at 500. Ten settings are affected: records_per_fastq, the two windows, the two thresholds, the two bands, the two penalties and min_label_agreement.

The simplest fix would be to type the numbers into the descriptions, but then each number would live in two places, and the help would become wrong as soon as an initialiser changed. I prefer to read the value from the member at registration. DefineOptions is called by Parse, and registration has to come before any source is parsed, so the member still holds its initialiser at that moment. A parameter set that already holds other values when its options are defined would show those values instead. That affects only its own help text, and the comment on the helper says which value is printed.

Another way would be to give the option a real default through the shared AddOption in Common::Parameters. That template serves every program, and a stored default takes part in how the parser assigns values, so it could interfere with layering the command line over a configuration file. A small file-local template, AddNumber, avoids this. It appends one sentence to the description and passes the result to the AddOption overload without flags, which registers for both sources exactly as a flags value of 0 does. Names, short names, bound members and accepted values therefore stay the same.

For band_size the present description is "Band size for 1d-squared alignment table.", and the new one is "Band size for 1d-squared alignment table. Built-in default: 5." For min_label_agreement the text now ends with "(0 calls every pair)." and will continue with "Built-in default: 0.15." I format the value with a string stream because it prints 0.15f as 0.15, while the existing ValueToString for float would give 0.150000. I write "built-in" because a configuration file may set another value, and the help should not claim that its number is the one in force.

The windows need more than a number. Both default to 0, and the comment above them says that Setup rejects 0 for an event model. Printing 0 alone would make it look like a usable choice, so both descriptions also say that event models need the window. The thresholds show 0 without such a remark, since nothing here says that 0 is refused for them. In the threshold1 text, "Shirt" becomes "Short". I leave score_matrix as it is, because its default is an empty path and printing that would tell nobody anything.

A test should define the options on a fresh object and check that the description of records_per_fastq ends with "Built-in default: 4000." in both option groups. It should also check that the short name q still works and that a value given on the command line still reaches the member. WriteParams still has to be checked: if it copies descriptions into the file it writes, the longer sentences will appear there too.

@@ -5,7 +5,25 @@
  */
 #include "apps/basecaller_1d2/Basecall1D2Params.h"
 
+#include <sstream>
+#include <string>
+
 namespace Quarro {
+
+namespace {
+
+// Registers a numeric setting for the command line and the configuration file, and ends its help
+// text with the value that the member holds at registration. No source has been parsed by then, so
+// for a fresh parameter set this is the member's initial value, and the text follows the header.
+template <typename T>
+void AddNumber(Common::Parameters& params, const std::string& name, const std::string& description,
+               T* variable) {
+    std::ostringstream text;
+    text << description << " Built-in default: " << *variable << ".";
+    params.AddOption(name, text.str(), variable);
+}
+
+}  // namespace
 
 Basecall1D2Params::Basecall1D2Params() = default;
 
@@ -18,30 +36,30 @@
     // This table scores label mismatches in the prior alignment, which the gap and overhang
     // penalties below also steer.
     AddOption("score_matrix", "Path to mismatch matrix for prior label alignment", &score_matrix, both);
-    AddOption("records_per_fastq,q", "Maximum number of records per fastq file (0 means use a single file).",
-              &records_per_fastq, both);
+    AddNumber(*this, "records_per_fastq,q",
+              "Maximum number of records per fastq file (0 means use a single file).", &records_per_fastq);
     AddOption("compress_fastq", "Compress fastq output files with gzip.", &compress_fastq, Flag);
     // Both windows default to 0, which Basecaller1D2::Setup rejects for an event model, so the
     // configuration of such a model has to set them. A raw model runs without them.
-    AddOption("winsize1", "Short window length for event detection.", &winsize1, both);
-    AddOption("winsize2", "Long window length for event detection.", &winsize2, both);
-    AddOption("threshold1", "Shirt time-scale threshold for event detection.", &threshold1, both);
-    AddOption("threshold2", "Long time-scale threshold for event detection.", &threshold2, both);
+    AddNumber(*this, "winsize1", "Short window length for event detection; event models need it.", &winsize1);
+    AddNumber(*this, "winsize2", "Long window length for event detection; event models need it.", &winsize2);
+    AddNumber(*this, "threshold1", "Short time-scale threshold for event detection.", &threshold1);
+    AddNumber(*this, "threshold2", "Long time-scale threshold for event detection.", &threshold2);
     // Two separate bands: this one goes to the caller, while pa_band_size goes to the aligner that
     // runs the prior alignment.
-    AddOption("band_size", "Band size for 1d-squared alignment table.", &band_size, both);
-    AddOption("pa_band_size", "Band size for prior-alignment table.", &pa_band_size, both);
-    AddOption("gap_penalty", "Gap penalty for prior label alignment.", &gap_penalty, both);
-    AddOption("start_end_penalty", "Overhang penalty for prior label alignment.", &start_end_penalty, both);
+    AddNumber(*this, "band_size", "Band size for 1d-squared alignment table.", &band_size);
+    AddNumber(*this, "pa_band_size", "Band size for prior-alignment table.", &pa_band_size);
+    AddNumber(*this, "gap_penalty", "Gap penalty for prior label alignment.", &gap_penalty);
+    AddNumber(*this, "start_end_penalty", "Overhang penalty for prior label alignment.", &start_end_penalty);
     // If the longer strand has 1000 labels and 200 are paired with equal ones, the agreement is
     // 0.2 and passes the default of 0.15; 90 equal labels give 0.09 and the pair stays uncalled.
     // Dividing by the longer strand also limits pairs of unequal length: 400 labels against 1000
     // reach 0.4 at best.
-    AddOption("min_label_agreement",
+    AddNumber(*this, "min_label_agreement",
               "Least label agreement of a pair's strands for the pair to be called: the share of the "
               "longer strand's prior labels that the prior alignment pairs with equal labels (0 calls "
               "every pair).",
-              &min_label_agreement, both);
+              &min_label_agreement);
     AddOption("input_path,i", "Path to input fast5 files.", &input_path, both);
     // Setup takes the read pairs from this file, so a run cannot start without it.
     AddOption("index_file,f", "Index file from 1D basecall.", &index_file, CommandLine | Required);
